When a lesson pack brings recordings that join the family's as other voices, the import summary gives only their number and says they become "another voice". A parent cannot tell whose voice it is or which characters get it. The summary should also say, for each voice that gains recordings, its name in the family and the characters concerned. The existing sentence with the count should stay.

When `voices` is not empty, `summary()` adds a single sentence whose only variable part is `voices.size()`. The preceding sentence, about the characters that are kept, does list its characters with `kept.join(u' ')`. The voices sentence says neither who is speaking nor for which characters. A family can have up to nine voices, each with its own name, so "另一个声音" does not tell a parent what is about to appear beside their recordings.

The plan already holds everything the summary needs. `voices` maps each pack member to its place in the family's folder, and `voiceBook` holds the names as they will be after the import. Its name is the right one to show, because the pack's number for a voice may differ from the family's. I could take the character and the number out of each place by splitting the file name, but that would repeat the naming rule that `Voices::member` owns. Instead I go through the voice numbers and the plan's characters, build each place with `Voices::member`, and check whether the plan fills it. This also gives the lines a stable order, by voice number rather than by path.

Suppose the plan places three recordings: voice 2, named 老师, for 三 and 只, and voice 3, named 奶奶, for 三. All the summary says about them today is "课程包里的 3 个录音加为另一个声音，放在你们的录音旁边。". With the new code that sentence stays, followed by "声音“老师”：三 只" and "声音“奶奶”：三". For a plan with an empty `voices`, the condition around the sentence also covers the new lines, so the text is the same as before.

Some details need care. A character new to the list can bring other voices as well as its own recording, so I look through both `added` and `kept`; within a line the added characters come first. The loop starts at 2 because voice 1 is the character's own recording, which the plan never fills through `voices`. A voice that gains nothing gets no line. The name is text a parent typed, and it may contain a percent sign followed by a digit. Chained `arg` calls would take that for a placeholder, so I pass the name and the characters in a single two-argument `arg` call. I collect the places in a `QSet`, since a long pack means up to eight lookups for each character.

The header needs no change, because the helper reads only public fields of `Pack::Plan`. The new text goes through `QCoreApplication::translate` like the sentence before it, so any translation would probably need an entry for it; until then the Chinese text is shown. A test should pin down two voices with different characters, one character that appears under both, a voice of a newly added character, a name such as "%2", and a plan without voices whose summary has no such line. It should also check that the sentence with the count is still there.

@@ -173,6 +173,29 @@
     plan.voiceBook = book;
 }
 
+// For the summary: a line for each voice the pack's recordings join, in the order of the voices'
+// numbers, with its name in the family and the characters that get a recording in it.
+QStringList voiceLines(const Pack::Plan &plan)
+{
+    const QStringList values = plan.voices.values();
+    const QSet<QString> places(values.cbegin(), values.cend());
+    const QStringList packed = plan.added + plan.kept;
+    QStringList lines;
+    // From 2: voice 1 is the character's own recording, which no other voice takes.
+    for (int number = 2; number <= Voices::Most; ++number) {
+        QStringList characters;
+        for (const QString &character : packed)
+            if (places.contains(Voices::member(character, number)))
+                characters << character;
+        if (characters.isEmpty())
+            continue;
+        // Both in one arg(): a name the parent typed may itself hold a "%2".
+        lines << QCoreApplication::translate("Pack", "声音“%1”：%2")
+                         .arg(Voices::shownName(plan.voiceBook, number), characters.join(u' '));
+    }
+    return lines;
+}
+
 // Keeps what a pack may hold and refuses everything else.
 Restore::EachMember keeper(Contents *contents)
 {
@@ -455,7 +478,8 @@
                          .arg(kept.join(u' '));
     if (!voices.isEmpty())
         lines << QCoreApplication::translate("Pack", "课程包里的 %1 个录音加为另一个声音，放在你们的录音旁边。")
-                         .arg(voices.size());
+                         .arg(voices.size())
+              << voiceLines(*this);
     return lines.join(u'\n');
 }
 
